When a sheet is stopped, its panels are sent SIGTERM once, and then the wait goes on for as long as any of them takes to end. A panel that ignores the signal, or hangs in a loaded library, therefore keeps the stopped sheet from ever finishing. A stop that arrives at an unlucky moment can also miss some of the panels.

A stop should reach every running panel. Any panel still running five seconds later should be ended by force, its messages passed on and its label named on standard error. The closing "stopped" message and the result stay as they are.

`waitForPanels` handles a stop in a single step: while it goes through the panels, it sends SIGTERM to each one that has not been waited for, and then sets `stopping` so that this does not happen again. After that, the loop returns only when no panel is running. Nothing follows the SIGTERM, so the end of a stopped sheet depends entirely on every child reacting to it.

That is a weak assumption for these children. Half of the panels run with the device root's libraries loaded, and a library can block, loop or change how signals are handled. The stand-in probably reacts to SIGTERM by noticing it somewhere in its own code, which a hung render would never reach. In that case `waitpid` with `WNOHANG` keeps answering 0, `running` stays true, and the user who asked for a stop gets neither a prompt nor a message.

There is a second problem in the same lines. `stopped` is an atomic that can change at any time, yet it is read once for each panel and again in `stopping = stopping || stopped`. Suppose the stop arrives after the panels at index 0 and 1 have been checked in a pass. Panels 2 and 3 get SIGTERM, `stopping` becomes true at the end of the pass, and panels 0 and 1 are never signalled. If the flag changes just before that last line, no panel is signalled at all. The sheet still fails afterwards, but only once those panels have finished their work.

I solve both with one piece of state. `killAt` is an optional time point, empty until the panels have been asked to end. At the top of each pass I read `stopped` once into `asking`; when it is true, I set `killAt` to now plus `stopGrace`, and every panel that has not been waited for gets SIGTERM in that same pass. A stop that arrives in the middle of a pass is picked up whole by the next one. Once the deadline has passed, `overdue` is true and any panel still running gets SIGKILL, which a process can neither catch nor ignore.

Sending SIGKILL straight away would be simpler, but it would take away the panel's chance to clean up after itself, and the present code clearly means to give it that chance. A time limit on panels that have not been stopped is a different matter: a slow but healthy render would start to fail, so I leave ordinary runs without a limit. Five seconds is generous for a process that does react to SIGTERM, and still short for someone waiting at a terminal.

The order inside the loop matters. I send SIGKILL only after `waitpid` has answered that the panel is still running, so a panel that ended by itself just before the deadline is reaped and not marked as `killed`. The mark also keeps the signal from being sent again on later passes. The loop then goes on until the killed child has been waited for, so no zombie is left behind. Panels that never started keep a `pid` that is not positive, and they are still skipped before any signal is sent.

The user should also learn which panel got stuck, since that points at the library or the style to look into. In the `stopped` branch I therefore pass on the messages of each killed panel and name it by its label, before the existing line "--sheet: stopped; no sheet written". If only "With Lumin — Dark" ignores SIGTERM, the present code waits for as long as that process lives. With the change, it is killed about five seconds after the stop, one line names it, the usual line follows, and the answer is 1. If all four end on SIGTERM, the output is just the usual line, as now.

A test can run the sheet with a small program that ignores SIGTERM and sleeps, set `stopped`, and check that the call returns 1 within a reasonable bound and that standard error names the panels. A second test, with a program that ends on SIGTERM, should pin down that no panel is reported as killed. The race over the flag is hard to provoke reliably, so I rely on the single read in each pass to rule it out.

@@ -106,9 +106,13 @@
     fs::path picture;
     fs::path messages;
     pid_t pid = -1;
-    int status = 0;     // as waitpid answers it
-    bool ended = false; // waited for
+    int status = 0;      // as waitpid answers it
+    bool ended = false;  // waited for
+    bool killed = false; // did not end when asked to, and was sent SIGKILL
 };
+
+// How long the panels have to end by themselves once a stop has asked them to.
+constexpr std::chrono::seconds stopGrace{5};
 
 // Starts the program with the arguments, standard input from `input` (or
 // /dev/null), standard output dropped and standard error into `messages`.
@@ -153,16 +157,25 @@
     return pid;
 }
 
-// Waits for every started panel; on a stop, ends them first.
+// Waits for every started panel; on a stop, asks them to end first, and kills
+// those still running after `stopGrace`.
 void waitForPanels(std::array<PanelRun, 4>& runs, const std::atomic<bool>& stopped) {
-    bool stopping = false;
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> killAt; // set once the panels were asked to end
     for (;;) {
+        // Read once a pass: a stop that comes in the middle of one waits for
+        // the next, and so reaches every panel.
+        const bool asking = !killAt && stopped;
+        if (asking) {
+            killAt = Clock::now() + stopGrace;
+        }
+        const bool overdue = killAt && Clock::now() >= *killAt;
         bool running = false;
         for (PanelRun& run : runs) {
             if (run.pid <= 0 || run.ended) {
                 continue;
             }
-            if (stopped && !stopping) {
+            if (asking) {
                 kill(run.pid, SIGTERM);
             }
             const pid_t waited = waitpid(run.pid, &run.status, WNOHANG);
@@ -170,9 +183,14 @@
                 run.ended = true;
             } else {
                 running = true;
+                // Only now, so that a panel that has just ended by itself
+                // does not count as killed.
+                if (overdue && !run.killed) {
+                    kill(run.pid, SIGKILL);
+                    run.killed = true;
+                }
             }
         }
-        stopping = stopping || stopped;
         if (!running) {
             return;
         }
@@ -271,6 +289,13 @@
     waitForPanels(runs, stopped);
 
     if (stopped) {
+        for (std::size_t index = 0; index < runs.size(); ++index) {
+            if (runs[index].killed) {
+                std::cerr << readWhole(runs[index].messages);
+                complain(std::string("--sheet: the panel \"") + sheetPanels[index].label +
+                         "\" did not end when asked to and was killed");
+            }
+        }
         complain("--sheet: stopped; no sheet written");
         return 1;
     }
